The checks on what peers are told about the USB player are thin. Only stopped and paused are covered, only random and single play modes, and only one over-long file name. Playing, recording, sequence mode, an empty name, an accented name and names right at the 255-byte limit are unchecked, so a wrong state or length byte would pass unnoticed. A status whose request frame needs the high length byte, and file times that use the full 16 bits, are missing too. Please cover these cases and keep the existing checks. The program itself should not change.

The player status goes to peers as four fixed bytes followed by the file name: disk mounted, player state, play mode and the name's length. The present playerStatus test builds this status twice. The first time statusCode is 4 and playMode is 3 with a disk mounted. The second time statusCode is 2 and playMode is 2 without one. The expected fixed bytes are 7f 00 02 08 and 00 02 00 08, and the name is Song.mp3 in both.

That leaves out the two states a user cares about most. The program documents the state byte as 1 for playing, 2 for paused, 3 for recording and 0 otherwise, and the mode byte as 01 for sequence, 00 for single and 02 for random. Playing, recording and sequence never appear in the present lines. If the program reported 0 for a playing file, or 00 for sequence mode, both checks would still pass.

The two checks also look at different forms of the record. The stopped case goes through findPcData with CTL_PLAYER, and the paused case goes through DataPackMp3Status(-1). Each form is therefore seen in a single state. The forms differ only in what precedes the body: 01f2 f3 and a record with direction byte 01 in the first, a record without a direction byte in the second.

Adding more assignments and comparisons one after the other would work, but each new state would repeat the same setup, and the first failure would hide the rest. The file already writes its single changes, effect changes and family updates as data rows, so I turn playerStatus into a table as well. A row gives the mount flag, the status code, the play mode, the file name and the expected body. The test function then compares playerStatusBody and both record forms against that one body.

Nothing that is checked today gets lost this way. The stopped row expects 7f 00 02 08 and Song.mp3, and the paused row expects 00 02 00 08 and Song.mp3, which are the bytes in the present comparisons. Since the heads are joined to the body in the test function, the full byte strings for those two cases are the same as before. Each case now also passes through the form it did not use until now.

The new rows follow from the documented meaning of the bytes. Playing in sequence mode with a disk gives 7f 01 01 08, and recording in single mode gives 7f 03 00 08. A status code of 0 is none of the three reported states, so its state byte is 00. I do not add a play mode outside 1 to 3, because I know of no promise about what it should become.

Two further rows are about the name. An empty name must still leave its length byte, so the body is exactly 7f 01 01 00. A name made of é and .mp3 has five characters but six bytes in UTF-8, so the length is 06 and the name starts with c3a9. The present Song.mp3 has eight characters and eight bytes, so it cannot tell a count of characters from a count of bytes.

The long-name test has the same weakness at its limit. It uses 128 two-byte characters, 256 bytes in all, and expects 254 bytes to remain. That is a good case for not splitting a character, but code that always cut to 254 bytes would pass it too. Nothing in these lines shows that a name of exactly 255 bytes goes out whole.

I make that test a table of names, the part that should be sent, and its length. The existing case stays as the first row with 127 characters and 254 bytes. A name of 255 one-byte characters must arrive unchanged, and one of 256 must lose exactly its last character. Under the present lines neither input is tried; under the new ones both expect length byte 255, which is ff, and a body of 259 bytes.

Three-byte characters make the boundary stricter. Eighty-six euro signs take 258 bytes, and 85 of them fill the 255 bytes exactly, so the cut must not go further than that. One letter a followed by 85 euro signs takes 256 bytes. Its last character occupies the final three bytes, so all three must go, and 253 remain. A cut that stepped back by a single byte would leave part of a character and fail this row. I leave out characters outside the basic plane, since these rows already settle both the limit and the step back.

A full-length name also matters for the frame around the payload. In frameAroundAPayload the length is 0006, and the meter frame has 006a, so the high byte of the length is zero in both. A frame builder that dropped the high byte would pass. The player status with a 255-byte name is a natural payload that goes past this: three family bytes, five bytes of record head, four fixed body bytes and 255 name bytes make 267. With the final byte the length is 268, or 010c.

For that frame I compare the whole data and not just its head. The final byte is the 8-bit sum of the payload, which agrees with the existing worked frame, where 01 01 01 00 be adds up to c1. The test adds up the payload bytes and keeps the low 8 bits, so the frame is fixed to the byte without a hand-computed sum over 267 bytes. The pack does not set wait, so the serial is 00, as it is for the plain pack just above. The comment over the function speaks only of the fader change, so it has to mention the second payload as well.

The times of the current file go out at the front of the meter payload. The present values are 0x123 and 0x45, which expect 0123 0045. The order of the bytes is pinned for the total time, but the high byte of the current time is always zero. I add a total of 0xFFFF and a current time of 0x100 and expect ffff 0100 in the four bytes after the three-byte head. That covers the largest value that fits and a current time whose value lies entirely in its high byte. Values above 16 bits stay out, because what should happen to them is not stated.

All of this stays inside the test program. Every function it calls is either called here already or declared beside those that are, and no expectation depends on an earlier row, because each row sets the mount flag, codes and name it reads. The main thing to check when it runs is that the two original status cases and the original long name still appear as rows with unchanged bytes. If one of the new rows fails, its name says which state or which length is wrong, which a chain of comparisons in one function would not do.

@@ -29,7 +29,9 @@
     void wholeStateFamilies();
     void sendsOfAList();
     void eqRestoreSendsBusShapesAsPeaking();
+    void playerStatus_data();
     void playerStatus();
+    void longFileNameIsCutAtACharacter_data();
     void longFileNameIsCutAtACharacter();
     void meterPayload();
 
@@ -131,7 +133,8 @@
     WriteSerial = 4;
 }
 
-// A fader change of input 1 to 0 dB, acknowledged with serial 5.
+// A fader change of input 1 to 0 dB, acknowledged with serial 5, and a player
+// status long enough to need both bytes of the frame's length.
 void PeerRecordsTest::frameAroundAPayload()
 {
     using namespace comCon;
@@ -150,6 +153,18 @@
     sendPcData(plain, CTL_FADER, message(CTL_FADER, unionCH(1, 0)), -1);
     QCOMPARE(plain.data, hex("ad2156 00 0006 01010100be c1"));
     QCOMPARE(plain.checkout, hex("aa"));
+
+    // With a file name of 255 bytes the payload has 267 bytes; the final byte makes the length 268,
+    // 010c. The final byte is the low byte of the payload's sum.
+    setMp3FileName(QString(255, QLatin1Char('a')));
+    const QByteArray payload = findPcData(CTL_DATA_UPDATE, MessageCtl(), CTL_PLAYER);
+    QCOMPARE(payload.size(), 267);
+    int sum = 0;
+    for (const char value : payload)
+        sum += static_cast<unsigned char>(value);
+    SendPack status;
+    sendPcData(status, CTL_DATA_UPDATE, MessageCtl(), CTL_PLAYER);
+    QCOMPARE(status.data, hex("ad2156 00 010c") + payload + char(sum));
 
     // Nothing to tell: neither frame nor key is left.
     sendPcData(pack, CTL_FADER, message(CTL_FADER, unionCH(1, 16)), -1);
@@ -485,35 +500,75 @@
                  .toHex(' '));
 }
 
+void PeerRecordsTest::playerStatus_data()
+{
+    QTest::addColumn<bool>("mounted");
+    QTest::addColumn<int>("statusCode");
+    QTest::addColumn<int>("playMode");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("body");
+
+    const QString song = QStringLiteral("Song.mp3");
+    // Disk, state, play mode, then the name's length in bytes and the UTF-8 name itself.
+    QTest::newRow("stopped, random") << true << 4 << 3 << song << hex("7f 00 02 08") + "Song.mp3";
+    QTest::newRow("paused, single, no disk") << false << 2 << 2 << song << hex("00 02 00 08") + "Song.mp3";
+    QTest::newRow("playing, sequence") << true << 1 << 1 << song << hex("7f 01 01 08") + "Song.mp3";
+    QTest::newRow("recording, single") << true << 3 << 2 << song << hex("7f 03 00 08") + "Song.mp3";
+    QTest::newRow("no state reported yet") << true << 0 << 1 << song << hex("7f 00 01 08") + "Song.mp3";
+    QTest::newRow("no file name") << true << 1 << 1 << QString() << hex("7f 01 01 00");
+    // Five characters, six bytes.
+    QTest::newRow("accented file name") << true << 1 << 1 << QChar(0xE9) + QStringLiteral(".mp3")
+                                        << hex("7f 01 01 06 c3a9") + ".mp3";
+}
+
 void PeerRecordsTest::playerStatus()
 {
     using namespace comCon;
-    UDiskMount = 1;
-    Mp3Data.statusCode = 4;       // stopped
-    Mp3Data.playMode = 3;         // random
-    setMp3FileName(QStringLiteral("Song.mp3"));
-    // 08 is the name's length in bytes, followed by the UTF-8 name itself.
-    QCOMPARE(findPcData(CTL_DATA_UPDATE, MessageCtl(), CTL_PLAYER),
-             hex("01f2 f3") + rec("01 f3 7f 00 02 08") + "Song.mp3");
-    Mp3Data.statusCode = 2;       // paused
-    Mp3Data.playMode = 2;         // single
-    UDiskMount = 0;
+    QFETCH(bool, mounted);
+    QFETCH(int, statusCode);
+    QFETCH(int, playMode);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, body);
+    UDiskMount = mounted ? 1 : 0;
+    Mp3Data.statusCode = statusCode;
+    Mp3Data.playMode = playMode;
+    setMp3FileName(fileName);
+    QCOMPARE(playerStatusBody().toHex(' '), body.toHex(' '));
+    QCOMPARE(findPcData(CTL_DATA_UPDATE, MessageCtl(), CTL_PLAYER).toHex(' '),
+             (hex("01f2 f3") + rec("01 f3") + body).toHex(' '));
     // DataPackMp3Status returns the record without the leading 01 that the data update puts before
     // f3.
-    QCOMPARE(DataPackMp3Status(-1), rec("f3 00 02 00 08") + "Song.mp3");
+    QCOMPARE(DataPackMp3Status(-1).toHex(' '), (rec("f3") + body).toHex(' '));
+}
+
+void PeerRecordsTest::longFileNameIsCutAtACharacter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<int>("length");
+
+    const QChar euro(0x20AC);     // three bytes in UTF-8
+    // 256 bytes, one too many for the length byte: 127 whole characters stay, never half of one.
+    QTest::newRow("128 two-byte characters") << QString(128, QChar(0xE9)) << QString(127, QChar(0xE9)) << 254;
+    QTest::newRow("255 bytes just fit") << QString(255, QLatin1Char('a')) << QString(255, QLatin1Char('a')) << 255;
+    QTest::newRow("256 one-byte characters") << QString(256, QLatin1Char('a')) << QString(255, QLatin1Char('a')) << 255;
+    QTest::newRow("86 three-byte characters") << QString(86, euro) << QString(85, euro) << 255;
+    // 256 bytes again, but the last character takes three of them with it.
+    QTest::newRow("one letter and 85 three-byte characters") << QLatin1Char('a') + QString(85, euro)
+                                                             << QLatin1Char('a') + QString(84, euro) << 253;
 }
 
 void PeerRecordsTest::longFileNameIsCutAtACharacter()
 {
     using namespace comCon;
-    // 128 two-byte characters: 256 bytes, one too many for the length byte.
-    setMp3FileName(QString(128, QChar(0xE9)));
-    // The length byte cannot hold 256, so the name is cut to 254 bytes: 127 whole two-byte
-    // characters, never half of one.
+    QFETCH(QString, name);
+    QFETCH(QString, sent);
+    QFETCH(int, length);
+    setMp3FileName(name);
     const QByteArray body = playerStatusBody();
-    QCOMPARE(body.size(), 4 + 254);
-    QCOMPARE(static_cast<unsigned char>(body.at(3)), 254);
-    QCOMPARE(QString::fromUtf8(body.mid(4)), QString(127, QChar(0xE9)));
+    QCOMPARE(body.size(), 4 + length);
+    QCOMPARE(int(static_cast<unsigned char>(body.at(3))), length);
+    QCOMPARE(QString::fromUtf8(body.mid(4)), sent);
 }
 
 void PeerRecordsTest::meterPayload()
@@ -551,6 +606,11 @@
     QCOMPARE(pack.data.left(6), hex("ad2156 00 006a"));
     QCOMPARE(pack.data.size(), 6 + 105 + 1);
     QCOMPARE(pack.data.mid(6, 105), payload);
+
+    // The largest total time, and a current time that lies in its high byte alone.
+    Mp3Data.totalTime = 0xFFFF;
+    Mp3Data.currentTime = 0x100;
+    QCOMPARE(findPcData(CTL_DATA_UPDATE, MessageCtl(), CTL_LEVEL_SUBSCRIBE).mid(3, 4), hex("ffff 0100"));
 }
 
 QTEST_GUILESS_MAIN(PeerRecordsTest)
